The digital-message tests hold the logged contact to a much stricter standard than the other message types. Only a contact is cut at every length. Several status fields are never compared. The random test never makes small changes to a contact or a heartbeat, and its size check ignores most decoded texts. Please have the heartbeat, status, close and ADIF messages cut at every length too, check the remaining status fields, show that bytes after the last field are harmless for each used type, and make the random test exercise and measure all four of its datagrams. Existing checks must stay as strict.

The decoder's header makes promises about every message a logger uses: a field cut off by the end is refused, a status or a contact may end before its later fields but never inside one, bytes after the last field are allowed, and nothing decoded is larger than the datagram. The tests hold the contact to the cutting rule in full, but the other types much less so. I want the same promises pinned for each of them.

The clearest weakness is in the random test. It picks its datagram with good[i % 4] and its kind of change by whether i is even or odd. Those two choices are tied together, because i % 4 already fixes the parity. The heartbeat at index 0 and the contact at index 2 therefore only get even rounds, while the status at index 1 and the ADIF message at index 3 only get odd ones.

That matters because the two kinds of change reach different code. An even round keeps the first 16 bytes and fills the rest at random, so the next text length is a random 32-bit number and is almost always past the end. An odd round changes three bytes anywhere, which leaves most lengths intact and lets the decoder get deep into the fields. A contact never gets the second treatment today, although it has the most texts.

Taking the index as i / 2 % 4 separates the two choices. Round 2 is a contact with random bytes today and becomes a status with random bytes. Round 5 is a status with three changed bytes today and becomes a contact with three changed bytes. Over eight consecutive rounds each of the four datagrams gets both treatments, and the 20000 rounds and the fixed seed of 24 stay as they are.

The size check in the same test has a second gap. It adds the id, three texts of a contact and the ADIF text. For a decoded status it compares only the id with the datagram's size, so a mode or a transmitted message read from outside the buffer would not count. I want one helper that sums the texts of whichever body the message holds, including the zone names of both contact times.

With that sum in place, the final check should also be sharper. One counter above zero can be satisfied by the ADIF message alone. I prefer a counter per datagram, and I count only messages whose body is not Unused, because a changed type number gives a message whose fields were never read. A heartbeat is 42 bytes, about half of them outside the positions that must stay intact, so many of its 2500 odd rounds should still decode.

Cutting is the next part. The contact test walks from 0 to whole.size() and compares each result with membership in ends. I can express the same thing as a function that returns the set of lengths at which a datagram's start decodes, and then compare two sets. It is exactly as strict: a length that decodes wrongly, or one that is refused wrongly, makes the sets differ, and a failure prints them.

For the status, the expected set starts at the end of the mode. With the default id the header takes 23 bytes, the dial frequency 8 and "FT8" 7, so the first accepted length is 38. The DX call "EA4XYZ" takes 10 more bytes, so lengths 39 to 47 must be refused and 48 accepted. The remaining fields follow in the same way, down to the one-byte flags, until the datagram ends at 147 bytes.

I write the field sizes as a table instead of deriving them from the decoder, since a test that asks the decoder where fields end would prove little. A table can go stale if the shared status writer changes, so the test first asserts that the sizes add up to whole.size(). A mismatch then points at the table and not at the decoder.

A heartbeat, an ADIF message and a close have no optional fields. Their expected set has a single member, the whole length, so one loop covers the three. The close is worth including even though it is nothing but its header, because every cut of it falls inside the header.

The opposite case is a datagram that is longer than expected. The header says that later versions append fields and that such bytes are allowed. I append the four bytes of 0xFFFFFFFE to each of the five used types. If the decoder tried to read them as a text, the length would run past the end and the datagram would be refused. Requiring the same type, the same body alternative and the same sum of texts shows that they are left alone.

The status fields also need closer checks. The lines at the end of the whole-status loop compare submode, trPeriod, configurationName and txMessage, but they have no comparison for report, txMode, deCall, dxGrid or frequencyTolerance. The shared writer sends "-12", the given mode, "EA1AAA", "IN80" and 20 for those, so the loop can check them directly under both schemas.

Three other fields cannot be checked usefully that way. The shared writer sends txWatchdog and fastMode as false and specialOperation as 0, which are also the defaults in the Status struct, so a decoder that skipped them would pass. A separate status sets both flags, sends 5 as the special operation and ends there. It also turns the earlier three flags round, so that only transmitting is true, and that guards against reading them in the wrong order.

I keep all of this in the tests and leave the shared writers alone, since other tests probably send the same messages and rely on their defaults. No expectation rests on more than the header's documented behaviour and the bytes the writers produce. The only new include is the one for std::initializer_list, which the summing helper uses, and the opening comment should mention the cuts and the appended bytes so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // against literal bytes, each message type a logger uses (schemas 2 and 3, null texts, times in
 // UTC, at an offset, local and in a zone), and the datagrams that must be refused (another magic
 // number, an unknown schema, fields cut off, lengths past the end, junk) without reading past
-// their end.
+// their end. Each of those message types is also cut at every length, and sent with bytes after
+// its last field, as later versions append them.
 #include "net/digital_message.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -45,6 +47,33 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The lengths, from 0 to the whole, at which the start of a datagram decodes.
+std::set<std::size_t> lengthsThatDecode(const std::string& whole) {
+    std::set<std::size_t> lengths;
+    for (std::size_t n = 0; n <= whole.size(); ++n)
+        if (decode(whole.substr(0, n))) lengths.insert(n);
+    return lengths;
+}
+
+// The bytes of all the texts a message holds: its id, the texts of its body and its zone names.
+std::size_t textBytes(const digital::Message& m) {
+    std::size_t total = m.id.size();
+    auto add = [&total](std::initializer_list<std::string_view> texts) {
+        for (std::string_view t : texts) total += t.size();
+    };
+    if (const auto* beat = std::get_if<digital::Heartbeat>(&m.body))
+        add({beat->version, beat->revision});
+    if (const auto* s = std::get_if<digital::Status>(&m.body))
+        add({s->mode, s->dxCall, s->report, s->txMode, s->deCall, s->deGrid, s->dxGrid, s->submode,
+             s->configurationName, s->txMessage});
+    if (const auto* q = std::get_if<digital::QsoLogged>(&m.body))
+        add({q->timeOff.zone, q->dxCall, q->dxGrid, q->mode, q->reportSent, q->reportReceived,
+             q->txPower, q->comments, q->name, q->timeOn.zone, q->operatorCall, q->myCall,
+             q->myGrid, q->exchangeSent, q->exchangeReceived, q->propagationMode});
+    if (const auto* adif = std::get_if<digital::LoggedAdif>(&m.body)) add({adif->text});
+    return total;
 }
 
 // The writers are checked first because every later test builds its datagrams with them.
@@ -124,6 +153,11 @@
         EXPECT_EQ(s->trPeriod, 15u);
         EXPECT_EQ(s->configurationName, "Default");
         EXPECT_EQ(s->txMessage, "EA4XYZ EA1AAA IN70");
+        EXPECT_EQ(s->report, "-12");
+        EXPECT_EQ(s->txMode, "FT4");
+        EXPECT_EQ(s->deCall, "EA1AAA");
+        EXPECT_EQ(s->dxGrid, "IN80");
+        EXPECT_EQ(s->frequencyTolerance, 20u);
     }
     // An older sender stops after the mode, or after any later field.
     auto shortOne = decode(Datagram().header(1).u64(14074000).utf8("FT8"));
@@ -133,6 +167,26 @@
     ASSERT_TRUE(later);
     // The field after the DX call is read as the report, so a datagram ending there still decodes.
     EXPECT_EQ(std::get<digital::Status>(later->body).report, "-5");
+}
+
+// The whole status above sends its later flags as zero, which is also what an unread field holds;
+// here they are set, and the three earlier flags are the other way round.
+TEST(DigitalMessage, AStatusWithItsLaterFlagsSet) {
+    Datagram d;
+    d.header(1).u64(14074000).utf8("FT8").null().null().null();
+    d.boolean(false).boolean(true).boolean(false).u32(0).u32(0);
+    d.null().null().null().boolean(true).utf8("B").boolean(true).u8(5);
+    auto m = decode(d);
+    ASSERT_TRUE(m);
+    const auto* s = std::get_if<digital::Status>(&m->body);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->txEnabled);
+    EXPECT_TRUE(s->transmitting);
+    EXPECT_FALSE(s->decoding);
+    EXPECT_TRUE(s->txWatchdog);
+    EXPECT_EQ(s->submode, "B");
+    EXPECT_TRUE(s->fastMode);
+    EXPECT_EQ(s->specialOperation, 5u);
 }
 
 TEST(DigitalMessage, AContactAsTypedFieldsWithNullTexts) {
@@ -308,9 +362,47 @@
                                   firstEnd + 32, firstEnd + 36, whole.size()};
     // Every length from 0 to the whole is tried, so each cut inside a field or before the end of
     // the time on must be refused.
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        const bool decoded = decode(whole.substr(0, n)).has_value();
-        EXPECT_EQ(decoded, ends.count(n) == 1) << n;
+    EXPECT_EQ(lengthsThatDecode(whole), ends);
+}
+
+// A status is refused before the end of its mode; from there on it decodes at each field's end.
+TEST(DigitalMessage, EveryCutOfAStatusDecodesOnlyAtAFieldsEndFromItsMode) {
+    const std::string whole = testing_support::status();
+    // The bytes each field after the mode takes, in order: 1 for a flag or an 8-bit number, 4 for
+    // a 32-bit number or a null, and 4 more than its characters for a text.
+    const std::size_t later[] = {10, 7, 7, 1, 1, 1, 4, 4, 10, 8, 8, 1, 4, 1, 1, 4, 4, 11, 22};
+    std::size_t end = Datagram().header(1).u64(14074000).utf8("FT8").bytes().size();
+    std::set<std::size_t> ends = {end};
+    for (std::size_t size : later) {
+        end += size;
+        ends.insert(end);
+    }
+    // Sizes that do not add up to the datagram are a mistake in the table, not in the decoder.
+    ASSERT_EQ(end, whole.size());
+    EXPECT_EQ(lengthsThatDecode(whole), ends);
+}
+
+TEST(DigitalMessage, AHeartbeatAnAdifTextAndACloseDecodeOnlyWhole) {
+    const std::string wholes[] = {testing_support::heartbeat(), testing_support::loggedAdif(),
+                                  Datagram().header(6)};
+    for (const std::string& whole : wholes)
+        EXPECT_EQ(lengthsThatDecode(whole), std::set<std::size_t>{whole.size()}) << hex(whole);
+}
+
+// Later versions append fields. The bytes added here would be refused as a text, for their length
+// runs past the end, so a datagram that still decodes shows that they were not read.
+TEST(DigitalMessage, BytesAfterTheLastFieldAreLeftAlone) {
+    const std::string wholes[] = {testing_support::heartbeat(), testing_support::status(),
+                                  testing_support::qsoLogged(), testing_support::loggedAdif(),
+                                  Datagram().header(6)};
+    for (const std::string& whole : wholes) {
+        auto plain = decode(whole);
+        ASSERT_TRUE(plain) << hex(whole);
+        auto longer = decode(whole + Datagram().u32(0xFFFFFFFE).bytes());
+        ASSERT_TRUE(longer) << plain->type;
+        EXPECT_EQ(longer->type, plain->type);
+        EXPECT_EQ(longer->body.index(), plain->body.index()) << plain->type;
+        EXPECT_EQ(textBytes(*longer), textBytes(*plain)) << plain->type;
     }
 }
 
@@ -321,9 +413,11 @@
     std::mt19937 random(24);
     const std::string good[] = {testing_support::heartbeat(), testing_support::status(),
                                 testing_support::qsoLogged(), testing_support::loggedAdif()};
-    int decoded = 0;
+    int decoded[4] = {};
     for (int i = 0; i < 20000; ++i) {
-        std::string bytes = good[i % 4];
+        // The datagram changes every two rounds, so that each one gets both kinds of change.
+        const int which = i / 2 % 4;
+        std::string bytes = good[which];
         // Even rounds keep the first 16 bytes (magic, schema, type and the id's length) and follow
         // them with 0 to 199 random bytes; odd rounds change three bytes anywhere, header
         // included.
@@ -336,17 +430,14 @@
         }
         auto m = decode(bytes);
         if (!m) continue;
-        ++decoded;
-        // Some of the decoded texts are added up; if they held more bytes than the datagram, bytes
+        // A changed type number can give an Unused body, whose fields were not read.
+        if (!std::holds_alternative<digital::Unused>(m->body)) ++decoded[which];
+        // All the decoded texts are added up; if they held more bytes than the datagram, bytes
         // were read from outside it.
-        std::size_t held = m->id.size();
-        if (auto* q = std::get_if<digital::QsoLogged>(&m->body))
-            held += q->dxCall.size() + q->comments.size() + q->timeOn.zone.size();
-        if (auto* a = std::get_if<digital::LoggedAdif>(&m->body)) held += a->text.size();
-        EXPECT_LE(held, bytes.size());
-    }
-    // At least one changed datagram must decode, or the size check above proved nothing.
-    EXPECT_GT(decoded, 0);
+        EXPECT_LE(textBytes(*m), bytes.size());
+    }
+    // Each of the four must decode at least once, or the size check proved nothing for it.
+    for (int which = 0; which < 4; ++which) EXPECT_GT(decoded[which], 0) << which;
 }
 
 }  // namespace
